When the CLI log falls behind, lines are dropped and counted, but the "[N bytes dropped]" notice only goes out together with the next line that fits. If a burst overflows the buffer and the log then goes quiet, the person watching sees an apparently complete log and no hint that its end is missing. A reader whose timed wait runs out with nothing to read should get the pending notice then, provided it fits in the buffer. A drop reported this way must not be reported again with the next line. Reads with a zero timeout should keep behaving as they do today.

The notice about dropped bytes is tied to the writing side. `write` formats the marker, checks that the marker and the new data fit together, and calls `keep`, which sends the marker and then the data. If the line does not fit, or `dropping_line` is set, `write` calls `drop` and the marker is not sent. `cli_log_tap_read` just returns what `nimo_stream_buffer_receive` gives it. So a pending count in `dropped` reaches the reader only when some later line is kept.

That is a poor fit for the case where the count matters most. A burst tends to overflow the buffer at its end, and silence often follows. Take a tap with a capacity of 128 bytes that holds 100 bytes of complete lines when a 60-byte line arrives. Only 28 bytes are free, so the line is dropped. The reader drains the 100 bytes, and its next read waits out its timeout and returns 0. Every further read does the same until something else is logged, although the tap knows that 60 bytes are missing.

The natural moment to tell the reader is when a wait with a non-zero timeout expires empty: the buffer is drained, and no line has come to carry the marker. The CLI's log command reads with a poll interval, so it reaches this point by itself. In the example, that read now puts "[60 bytes dropped]" into the buffer and returns it instead of 0. If a 30-byte line is logged afterwards, it arrives without a marker, because the count is already back to zero. The reader sees the same bytes as before in the same order, only the marker comes earlier.

The reader cannot simply touch the fields, because the comment on the struct rests on writers being serialised by the log. I could give the tap its own lock, but a writer may be an interrupt, which cannot wait for one. The log already offers what I need: `nimo_log_hold` keeps other threads' output away, and interrupt output is discarded while a thread holds the log. While `report_drops` runs between hold and release, the reader therefore stands in for a writer, and the stream buffer still has one writer at a time. It also sends through the same buffer instead of copying the marker straight into the caller's memory, so a read size smaller than the marker works: the rest comes with the next read.

Holding the log has a price, since interrupt output is lost for that short time, for other handlers too. I do not want to pay it on each quiet poll when there is nothing to report. The reader therefore looks at `dropped` first, without the log, and that makes it a concurrent read. I make the field a `std::atomic<size_t>` so that this read is well defined. A stale value does no harm, because `report_drops` formats the marker again under the hold, and a drop missed now is picked up by a later timed read that runs out. An atomic member is not assignable from a temporary struct, so `cli_log_tap_alloc` has to construct the tap in the allocated memory with placement `new`.

Between the expired wait and the hold, a writer may get in. If it keeps a line, it sends the marker itself and clears the count, so `report_drops` finds nothing to send. The second receive, with a timeout of 0, then simply returns that line. If the writer keeps a line and then drops another, the new marker lands behind the kept line, which is where the gap is.

The state after a separate marker needs care. A marker ends its own line, so `at_line_start` has to become true, otherwise the next marker could start with a needless line break. I put this together with the reset of `dropped` in `put_marker`, which `keep` also uses before it overwrites `at_line_start` according to the data. `dropping_line` stays untouched: if the quiet spell falls in the middle of a dropped line, the rest of that line is still dropped, and its bytes are reported by a later marker.

The space check is now needed in two places, so it becomes the small function `fits`. If the marker does not fit, for example in a very small tap, nothing is sent and the count stays pending. A zero timeout is a plain poll and says nothing about the log being quiet, so it keeps its current result. `NimoWaitForever` does not run out, so such a reader still gets the marker with the next line that is kept.

A test should overflow a small tap, drain it, and check that a read with a short timeout returns the marker with the right count. A second timed read should return 0, and the next line should come without a marker. It should also check that a read with timeout 0 returns 0 while a drop is pending, and that the following line then still carries the marker.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <atomic>
+#include <new>
 
 #include "nimo/core/check.h"
 #include "nimo/core/log.h"
@@ -9,9 +12,11 @@
 
 // Writers are serialised by the log (a thread holds its mutex; an interrupt
 // writes only while no thread does), so the fields need no lock of their own.
+// The reader uses them only while it holds the log, except that it looks at
+// `dropped` beforehand to see whether holding the log is worth it.
 struct CliLogTap {
     NimoStreamBuffer* buffer;
-    size_t dropped;       // bytes not reported yet
+    std::atomic<size_t> dropped;  // bytes not reported yet
     bool dropping_line;   // the rest of a line whose start was dropped goes too
     bool at_line_start;   // the last byte kept ended a line
 };
@@ -32,10 +37,16 @@
     return static_cast<size_t>(length);
 }
 
+// The marker ends its own line.
+void put_marker(CliLogTap* tap, const char* marker, size_t marker_size) {
+    nimo_stream_buffer_send(tap->buffer, marker, marker_size, 0);
+    tap->dropped = 0;
+    tap->at_line_start = true;
+}
+
 void keep(CliLogTap* tap, const char* marker, size_t marker_size, const uint8_t* data, size_t size) {
-    if(marker_size > 0) nimo_stream_buffer_send(tap->buffer, marker, marker_size, 0);
+    if(marker_size > 0) put_marker(tap, marker, marker_size);
     nimo_stream_buffer_send(tap->buffer, data, size, 0);
-    tap->dropped = 0;
     tap->at_line_start = ends_line(data, size);
 }
 
@@ -44,13 +55,26 @@
     tap->dropping_line = !ends_line(data, size);
 }
 
-// Only the writer fills the buffer, so the space seen here is there for the send.
+// The buffer has one writer at a time, so the space seen here is there for the send.
+bool fits(const CliLogTap* tap, size_t size) {
+    return nimo_stream_buffer_spaces_available(tap->buffer) >= size;
+}
+
+// Sends the marker without a line after it. The reader calls this: holding the
+// log keeps the writers out meanwhile. What does not fit stays pending.
+void report_drops(CliLogTap* tap) {
+    char marker[kMarkerSize];
+    nimo_log_hold();
+    size_t marker_size = format_marker(tap, marker);
+    if(marker_size > 0 && fits(tap, marker_size)) put_marker(tap, marker, marker_size);
+    nimo_log_release();
+}
+
 void write(const uint8_t* data, size_t size, void* context) {
     auto* tap = static_cast<CliLogTap*>(context);
     char marker[kMarkerSize];
     size_t marker_size = format_marker(tap, marker);
-    bool fits = nimo_stream_buffer_spaces_available(tap->buffer) >= marker_size + size;
-    if(tap->dropping_line || !fits) {
+    if(tap->dropping_line || !fits(tap, marker_size + size)) {
         drop(tap, data, size);
     } else {
         keep(tap, marker, marker_size, data, size);
@@ -64,9 +88,8 @@
 }  // namespace
 
 CliLogTap* cli_log_tap_alloc(size_t capacity) {
-    auto* tap = static_cast<CliLogTap*>(malloc(sizeof(CliLogTap)));
-    *tap = CliLogTap{nimo_stream_buffer_alloc(capacity, 1), 0, false, true};
-    return tap;
+    void* memory = malloc(sizeof(CliLogTap));
+    return new(memory) CliLogTap{nimo_stream_buffer_alloc(capacity, 1), {0}, false, true};
 }
 
 void cli_log_tap_free(CliLogTap* tap) {
@@ -84,5 +107,11 @@
 }
 
 size_t cli_log_tap_read(CliLogTap* tap, void* data, size_t size, NimoWait timeout) {
-    return nimo_stream_buffer_receive(tap->buffer, data, size, timeout);
+    size_t received = nimo_stream_buffer_receive(tap->buffer, data, size, timeout);
+    // A wait that ran out means the log is quiet: no line may come for long to
+    // bring the marker along. A read that does not wait tells nothing of that.
+    bool quiet = received == 0 && timeout > 0;
+    if(!quiet || tap->dropped == 0) return received;
+    report_drops(tap);
+    return nimo_stream_buffer_receive(tap->buffer, data, size, 0);
 }
